Once a key press or a paste has changed the text in the in-place text field, nothing in the field brings the earlier text back. Opening selects the whole value, so one stray character replaces it, and the user must cancel or retype.

Please add undo and redo. Control+Z should take back the last change and restore the caret and selection from before it. Control+Shift+Z and Control+Y should redo, and the Undo and Redo keys should work too. Runs of typing or single-character erasing should go back word by word, while a paste or an erased selection is one step.

The field edits one string in place and remembers nothing about it. `Replace` overwrites the selected bytes with the insertion and puts the caret and the anchor after it, so the removed bytes are gone as soon as it returns. `Erase` and `Paste` both end in `Replace`, and so does a typed character. No change leaves anything behind from which the earlier text could be rebuilt.

This hurts most right after opening. The constructor sets the caret to `mText.size()` while the anchor keeps its default of 0, so the whole value is selected and the first typed character replaces it. That is the right default for entering a new value, but it also means that a single accidental key wipes the old one. Escape cancels the whole entry, which also throws away anything the user did want to keep.

Take a field holding "100" that has just opened. Typing "5" and then "0" gives "50" today. Control+Z then reaches the control branch, which acts only on V and A, so it returns `Outcome::kEditing` and the text stays "50". With undo, the same key should give "100" again, with the caret at 3 and the anchor at 0, exactly as the field opened. Control+Y should then give "50" with the caret at 2.

The simplest design is a full copy of the text before every change. I prefer to store each change as a step: the byte offset, the bytes removed, the bytes inserted, and the caret and anchor from before. A step reverses by putting the removed bytes back over the inserted ones and repeats by doing the opposite. It also merges easily with its neighbour, which whole copies make harder to reason about.

One step per key press would be correct but tedious, because undoing a sentence would take one press per letter. So consecutive typing joins into one step, as do consecutive Backspaces and consecutive Deletes. A run breaks where a word starts, meaning a space on the left and a non-space on the right. The same test serves all three kinds, provided I pick the two neighbouring bytes in text order: for Backspace the newly erased character is the left one and the front of the step's removed text is the right one.

For example, typing "gain up" over the selected "100" gives two steps. The first one replaces "100" with "gain ", and the second inserts "up" at offset 5. The first undo leaves "gain " with the caret at 5, and the second brings back "100" selected. Backspacing over "gain up" from its end splits at the same place: "up" is one step and "gain " is the next.

Joining is only sound when the next change really touches the previous one. Instead of comparing offsets, I end the run whenever the caret is moved, so `MoveCaret` closes it, and undo and redo close it too. Between two changes of the same kind in an open run, the caret has then stayed where the last change left it, and adjacency follows. It also matches what a user expects, since typing, moving away and typing again are separate actions. Mouse clicks and drags probably go through `MoveCaret` as well; that is worth checking, because a path that sets the caret directly would break this assumption.

Select-all is exactly such a path: the control branch assigns `anchor` and `caret` itself. I want it to use `MoveCaret` twice, first to 0 and then to the end with extension. The result is the same, caret at the end and anchor at 0, and the run closes without a special case.

`Erase` needs reshaping. Without a selection it moves the caret across the neighbouring character to form a temporary selection, and then calls `Replace`. If `Replace` recorded the caret at that point, undoing a Backspace would bring back the character with a selection the user never made. Passing an explicit byte range to `Replace` avoids this: the caret and anchor are still untouched when the step is built, and `Erase` only picks the range. Erasing a selection is marked as a whole step, so a following Backspace does not merge into it, and a paste is marked in the same way.

Some key presses change nothing, such as Backspace at offset 0 or Delete at the end. There the range and the insertion are both empty, and the history must ignore the call; otherwise the user would press Control+Z and see no effect. Ignoring it also means that such a key does not throw away steps waiting to be redone. A real change does drop those, because their offsets refer to a text that no longer exists.

Undo and redo should not go through `Accepts`. Every text they produce is one the field has already held. The opening value itself may contain characters outside the allowed set or be longer than the limit, and undo must still be able to return to it. Checking the restored text could refuse to give back the very value the feature exists to protect. Since a step's inserted bytes were accepted when they first went in, redo is safe for the same reason.

For the keys, Shift should decide between undo and redo, not the case of the keysym. With Caps Lock on, Control+Z can arrive as `XK_Z` without Shift, and treating that as redo would be wrong. Control+Y is the other common redo key. `XK_Undo` and `XK_Redo` belong in the key switch beside `XK_Insert`. The control branch grows from two letter keys to four, so it reads better as its own function with a switch. Combinations that it does not know still do nothing.

I considered capping the number of steps. The history belongs to one `Impl`, so it goes away with the field, and each step stores only the bytes it removed and inserted, its kind and three offsets. A cap would add a point beyond which the opening value is lost again, in exchange for little memory, so I leave it out.

Tests should send key events and check `Text()`: "50" typed over "100" returns to "100" with one Control+Z, and a further typed character then replaces the whole value, which proves the selection came back. Others should pin the word split, Backspace and Delete runs, a paste as one step, a caret move that separates two runs of typing, redo by each key, redo dropped after a new change, and an opening value outside the allowed set coming back. A multi-byte character erased and restored is worth including, since the steps work in bytes.

@@ -3,13 +3,16 @@
  * creates and maps the window, takes the keyboard focus and paints; HandleEvent passes the
  * window's events to Impl until the outcome leaves kEditing, after which it only returns that
  * outcome. Impl keeps the caret and anchor as byte offsets into the UTF-8 text, checks every
- * insertion against an allowed-character set and a length limit, scrolls long text to keep the
- * caret visible and repaints the field after each change. The destructor gives the focus back to
+ * insertion against an allowed-character set and a length limit, records every change so that it
+ * can be undone and redone, scrolls long text to keep the caret visible and repaints the field
+ * after each change. EditHistory holds those recorded changes. The destructor gives the focus back to
  * the window that had it and destroys the field's window.
  */
 #include "platform/x11_text_entry.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // The plug-in core's headers come before Xlib's macros (Bool, None, Status) can reach them.
 #include "pix/pix.h"
@@ -70,6 +73,91 @@
   }
   return out;
 }
+
+// The changes made to the text, kept as steps that can be undone and redone. Typing joins into
+// one step per word, and so do single characters erased in one direction; a paste or an erased
+// selection is a step of its own. The history only keeps the steps; its owner applies them.
+class EditHistory {
+public:
+  enum class Kind {
+    kTyping,
+    kEraseBack,     // one character before the caret
+    kEraseForward,  // one character after the caret
+    kWhole,         // a paste or an erased selection, never joined with another change
+  };
+
+  // At byte offset at, removed gave way to inserted; caret and anchor are those from before.
+  struct Step {
+    Kind kind;
+    size_t at;
+    std::string removed, inserted;
+    size_t caret, anchor;
+  };
+
+  // Keeps a change that was just made. Whatever was undone before it can no longer be redone,
+  // since those steps belong to a text that is gone now.
+  void Record(Step step) {
+    // Backspace at the start or Delete at the end changes nothing and is no step.
+    if (step.removed.empty() && step.inserted.empty()) return;
+    mUndone.clear();
+    if (mRunOpen && Continues(mDone.back(), step))
+      Join(&mDone.back(), step);
+    else
+      mDone.push_back(std::move(step));
+    mRunOpen = mDone.back().kind != Kind::kWhole;
+  }
+
+  // The next change starts a step of its own. Must be called whenever the caret moves other than
+  // by a change: Continues relies on changes of an open run touching each other.
+  void EndRun() { mRunOpen = false; }
+
+  // The step to take back or to make again, or null when there is none. The pointer is good until
+  // the next call.
+  const Step* Undo() { return Move(&mDone, &mUndone); }
+  const Step* Redo() { return Move(&mUndone, &mDone); }
+
+private:
+  const Step* Move(std::vector<Step>* from, std::vector<Step>* to) {
+    EndRun();
+    if (from->empty()) return nullptr;
+    to->push_back(std::move(from->back()));
+    from->pop_back();
+    return &to->back();
+  }
+
+  // Whether a word starts between two neighbouring bytes of the text.
+  static bool WordStarts(char left, char right) { return left == ' ' && right != ' '; }
+
+  // Whether next carries on the open run of last: the same kind of change within the same word
+  // and the spaces after it. "gain up" typed in one go gives the steps "gain " and "up".
+  static bool Continues(const Step& last, const Step& next) {
+    if (next.kind != last.kind) return false;
+    switch (next.kind) {
+      case Kind::kTyping: return !WordStarts(last.inserted.back(), next.inserted.front());
+      // Backspace walks left, so the character erased now stood before those erased earlier.
+      case Kind::kEraseBack: return !WordStarts(next.removed.back(), last.removed.front());
+      case Kind::kEraseForward: return !WordStarts(last.removed.back(), next.removed.front());
+      case Kind::kWhole: break;
+    }
+    return false;
+  }
+
+  // Makes last cover next as well; the caret and anchor stay those from before the whole run.
+  static void Join(Step* last, const Step& next) {
+    switch (next.kind) {
+      case Kind::kTyping: last->inserted += next.inserted; break;
+      case Kind::kEraseBack:
+        last->removed.insert(0, next.removed);
+        last->at = next.at;
+        break;
+      case Kind::kEraseForward: last->removed += next.removed; break;
+      case Kind::kWhole: break;
+    }
+  }
+
+  std::vector<Step> mDone, mUndone;  // the most recent step of each is at the back
+  bool mRunOpen = false;             // the last done step may still grow; mDone is not empty then
+};
 }  // namespace
 
 struct X11TextEntry::Impl {
@@ -82,10 +170,13 @@
   int Width(size_t bytes) { return X11TextWidth(font, canvas.Bitmap(), text.c_str(), static_cast<int>(bytes)); }
 
   bool Accepts(const std::string& insertion) const;
-  void Replace(const std::string& insertion);
+  void Replace(size_t start, size_t end, const std::string& insertion, EditHistory::Kind kind);
   void Erase(bool forward);
+  void Undo();
+  void Redo();
   void MoveCaret(size_t to, bool extend);
   void Paste();
+  void OnControlKey(KeySym sym, bool shift);
   Outcome OnKey(XKeyEvent& event);
   size_t OffsetAt(int x);
   int TextLeft();
@@ -105,6 +196,7 @@
   std::u32string allowed;
   size_t maxLength = 0;
   size_t caret = 0, anchor = 0;  // byte offsets; the selection lies between them
+  EditHistory history;           // what Undo and Redo step through
   int scroll = 0;                // pixels a long text is moved left so that the caret stays in view
   Window previousFocus = None;
   bool focusPending = false;  // the window was not viewable yet when the field opened
@@ -126,29 +218,51 @@
   return CountUtf8Chars(text) - CountUtf8Chars(selected) + CountUtf8Chars(insertion) <= maxLength;
 }
 
-void X11TextEntry::Impl::Replace(const std::string& insertion) {
-  const size_t start = SelectionStart();
-  text.replace(start, SelectionEnd() - start, insertion);
+// Every change to the text but Undo and Redo goes through here, so that each one is recorded.
+void X11TextEntry::Impl::Replace(size_t start, size_t end, const std::string& insertion, EditHistory::Kind kind) {
+  // Built first, while the text, the caret and the anchor are still those from before the change.
+  EditHistory::Step step{kind, start, text.substr(start, end - start), insertion, caret, anchor};
+  text.replace(start, end - start, insertion);
   // Leaves the caret after the insertion with nothing selected.
   caret = anchor = start + insertion.size();
+  history.Record(std::move(step));
 }
 
 void X11TextEntry::Impl::Erase(bool forward) {
-  // Without a selection, moving only the caret selects the one character next to it, which Replace
-  // then removes.
-  if (!HasSelection()) {
-    if (forward)
-      caret = NextUtf8Char(text, caret);
-    else
-      caret = PrevUtf8Char(text, caret);
-  }
-  Replace(std::string());
+  // Without a selection, the one character next to the caret goes. The caret itself is left to
+  // Replace, which records where it stood.
+  if (HasSelection())
+    Replace(SelectionStart(), SelectionEnd(), std::string(), EditHistory::Kind::kWhole);
+  else if (forward)
+    Replace(caret, NextUtf8Char(text, caret), std::string(), EditHistory::Kind::kEraseForward);
+  else
+    Replace(PrevUtf8Char(text, caret), caret, std::string(), EditHistory::Kind::kEraseBack);
+}
+
+// Takes the last step back, with the caret and selection from before it. Accepts is not asked: the
+// field has held this text already, and the text it opened with need not follow the rule at all.
+void X11TextEntry::Impl::Undo() {
+  const EditHistory::Step* step = history.Undo();
+  if (!step) return;
+  text.replace(step->at, step->inserted.size(), step->removed);
+  caret = step->caret;
+  anchor = step->anchor;
+}
+
+// Makes the last undone step again and leaves the caret where the change itself had left it.
+void X11TextEntry::Impl::Redo() {
+  const EditHistory::Step* step = history.Redo();
+  if (!step) return;
+  text.replace(step->at, step->removed.size(), step->inserted);
+  caret = anchor = step->at + step->inserted.size();
 }
 
 void X11TextEntry::Impl::MoveCaret(size_t to, bool extend) {
   // Clamped to the text's length.
   caret = to > text.size() ? text.size() : to;
   if (!extend) anchor = caret;
+  // What is typed or erased from here on is undone separately from what came before.
+  history.EndRun();
 }
 
 void X11TextEntry::Impl::Paste() {
@@ -156,7 +270,32 @@
   if (!X11ClipboardText(display, window, &pasted)) return;
   pasted = SingleLine(pasted);
   // A paste is taken whole or not at all; it is never cut down to fit.
-  if (Accepts(pasted)) Replace(pasted);
+  if (Accepts(pasted)) Replace(SelectionStart(), SelectionEnd(), pasted, EditHistory::Kind::kWhole);
+}
+
+// The Control combinations; any other than these neither edits nor types.
+void X11TextEntry::Impl::OnControlKey(KeySym sym, bool shift) {
+  switch (sym) {
+    case XK_v:
+    case XK_V: Paste(); break;
+    case XK_a:
+    case XK_A:
+      // Selects all with the caret at the end.
+      MoveCaret(0, false);
+      MoveCaret(text.size(), true);
+      break;
+    case XK_z:
+    case XK_Z:
+      // Shift decides, not the keysym: Caps Lock alone also gives XK_Z.
+      if (shift)
+        Redo();
+      else
+        Undo();
+      break;
+    case XK_y:
+    case XK_Y: Redo(); break;
+    default: break;
+  }
 }
 
 X11TextEntry::Outcome X11TextEntry::Impl::OnKey(XKeyEvent& event) {
@@ -188,19 +327,15 @@
     case XK_KP_Home: MoveCaret(0, shift); return Outcome::kEditing;
     case XK_End:
     case XK_KP_End: MoveCaret(text.size(), shift); return Outcome::kEditing;
+    case XK_Undo: Undo(); return Outcome::kEditing;
+    case XK_Redo: Redo(); return Outcome::kEditing;
     case XK_Insert:
       if (shift) Paste();
       return Outcome::kEditing;
     default: break;
   }
-  // Any other Control combination neither edits nor types.
   if (control) {
-    if (sym == XK_v || sym == XK_V) Paste();
-    if (sym == XK_a || sym == XK_A) {
-      // Selects all with the caret at the end.
-      anchor = 0;
-      caret = text.size();
-    }
+    OnControlKey(sym, shift);
     return Outcome::kEditing;
   }
   // Alt combinations type nothing.
@@ -208,7 +343,7 @@
   if (const char32_t c = TypedChar(sym, lookedUp, n)) {
     std::string typed;
     AppendUtf8(&typed, c);
-    if (Accepts(typed)) Replace(typed);
+    if (Accepts(typed)) Replace(SelectionStart(), SelectionEnd(), typed, EditHistory::Kind::kTyping);
   }
   return Outcome::kEditing;
 }
@@ -330,7 +465,8 @@
   if (allowed) e.allowed = CodePoints(allowed);
   // Zero or a negative limit means no length limit.
   e.maxLength = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
-  // Opening selects everything, so that typing replaces the value.
+  // Opening selects everything, so that typing replaces the value; undoing that typing brings the
+  // value back, selected again.
   e.caret = mText.size();
   // Without display, parent or font there is no window, and HandleEvent only returns kEditing.
   if (!display || !parent || !e.font) return;
